The socket tests that need a connection attempt which may be refused do the opening by hand. The connection cap test makes a socket pair and creates the socket inline in two places, and it keeps a refused null entry in its list of open sockets. The two failed-dial tests repeat the same long call with the same pointer conversions. This buries what each test is about, which is the cap or the port. Please remove this repetition so that every attempt reads as one short step. Test names, checks and failure messages should stay as they are.

The fixture for these tests is only an alias, `using SocketTest = WireTest;`, so a step that several tests here share has no place of its own in this file. The shared `WireTest` has `OpenIncoming` and `OpenOutgoing`, but both assert that the socket exists and store it in `sock`. That is wrong for a test that expects a refusal. Such tests therefore call the `ZVSocket` factory functions themselves.

`CapsRefuseConnections` shows the cost. It declares `int ours`, calls `Pair(&ours)` and passes the descriptor to `ZVSocket::CreateConnected(ours, dir, {}, {})`, first inside a loop and then again for the address cap. The loop also pushes every result into `open`, the refused one included. The refusal is then checked as `open[2]`, and the closing loop needs a comment to explain why one entry is null.

The dialling tests repeat a different call. `ImmediateConnectFailureTellsThePeer` and `RefusedConnectReportsAndClosesThroughTheLoop` both spell out `ZVSocket::CreateOutgoing` with explicit `CRefCountPtrT<IWireTorrent>` and `CRefCountPtrT<IWirePeer>` wrappers and the address `"127.0.0.1"`. Their calls differ in the last argument only: `0` in one and `port` in the other. That argument decides which kind of failure is tested, yet it sits at the end of a two-line call.

I turn `SocketTest` into a small class derived from `WireTest`, with one member for each kind of attempt. `TryIncoming` makes the pair and returns whatever `CreateConnected` returns. `TryDial` takes the fake peer and the port and returns whatever `CreateOutgoing` returns. The prefix says that a null result is a normal outcome. Neither member asserts anything, because the expectation differs from test to test and belongs in the test body.

I could instead have `OpenIncoming` return its socket and drop its assertion, but it lives in a shared header, and tests that rely on that assertion would lose it. Free functions in this file would need the fixture's `dir`, `torrent` and `remotes` passed in, which brings back much of the noise. Deriving from `WireTest` keeps the name `SocketTest`, so the tests stay in the same suite under the same names. The inheritance is public, so code that takes a `SocketTest&` and reads the public members of `WireTest` through it still compiles.

The explicit pointer wrappers can go as well. `CRefCountPtrT` has a converting constructor for any `U*` that converts to `T*`, and `CreateConnected` already receives the fixture's `dir` that way. `FakeTorrent` and `FakePeer` derive publicly from `IWireTorrent` and `IWirePeer`, so `TryDial` can pass `torrent` and `peer` directly. The parameters are still counted pointers to the interfaces, as they are now.

With the handshake cap at 2, the present loop runs three times and should leave two sockets and a null pointer in `open`, and `EXPECT_FALSE(open[2])` looks at the last one. In the new form `open` is built from two `TryIncoming()` calls, and the third attempt stands alone as `EXPECT_FALSE(TryIncoming())`. The elements of a braced list are evaluated from left to right, so the three attempts still happen in the same order. The check that the count equals `handshaking + 2` still comes after the third attempt. For the address cap of 2, the refused attempt now has exactly the same form.

The null check in the closing loop has to stay, but its reason changes. `open` no longer holds a refused entry in a passing run, so the comment about a refused third entry becomes false. If the cap ever refused one of the first two connections, `EXPECT_TRUE(open[0] && open[1])` would record the failure and the test would go on to that loop, where an unchecked `s->Close()` would dereference null. I do not turn that expectation into an `ASSERT_TRUE`, since leaving early would skip `SetCaps(saved)` and let the small caps leak into later tests.

One difference appears only in a failing run. If the third attempt were wrongly accepted, the loop would no longer close it, because no entry in `open` refers to it. Its failed expectation is reported with the same message, and the final count would then probably be off as well. `WireTest::TearDown` calls `ZVSocket::CloseAll`, so the stray socket is still closed before the next test. `TryIncoming` goes through `Pair`, which records the remote end in `remotes`, so that descriptor is closed in `TearDown` too. It changes neither `sock` nor `remote`, just as the inline code leaves them alone.

No new test case is needed, since the existing ones pin down the behaviour. Dialling port 0 must still give a null pointer and the single event `connect-failed`, and dialling the free port must still return a socket whose status is `Connecting`. Both caps must still refuse the third connection. What I have to confirm is that the file compiles with the derived fixture and that these three tests pass with their expectations unchanged.

@@ -25,7 +25,25 @@
 
 namespace {
 
-using SocketTest = WireTest;
+// The wire fixture plus connection attempts that may be refused. Unlike the Open functions of the
+// base, these assert nothing and leave the fixture's current socket and remote end alone; the
+// caller keeps the result, which is null for a refused attempt.
+class SocketTest : public WireTest {
+ public:
+  // One more accepted connection, waiting for a handshake. The remote end stays open until
+  // TearDown.
+  CRefCountPtrT<ZVSocket> TryIncoming() {
+    int ours;
+    Pair(&ours);
+    return ZVSocket::CreateConnected(ours, dir, {}, {});
+  }
+
+  // A real connect to a port of this machine, for the fixture's torrent and the given peer. Null
+  // also when the connect fails inside the call; a later failure comes through the event loop.
+  CRefCountPtrT<ZVSocket> TryDial(const CRefCountPtrT<FakePeer>& peer, uint16_t port) {
+    return ZVSocket::CreateOutgoing(torrent, peer, "127.0.0.1", port);
+  }
+};
 
 // What a connection did with one handshake, to compare different ways of
 // delivering the same bytes.
@@ -458,14 +476,9 @@
   // The address cap is set well above three, so only the handshake cap can refuse.
   ZVSocket::SetCaps({.handshaking = 2, .perAddress = 10});
   const int32_t handshaking = ZVSocket::HandshakingCount();
-  std::vector<CRefCountPtrT<ZVSocket>> open;
-  for (int i = 0; i < 3; ++i) {
-    int ours;
-    Pair(&ours);
-    open.push_back(ZVSocket::CreateConnected(ours, dir, {}, {}));
-  }
+  std::vector<CRefCountPtrT<ZVSocket>> open = {TryIncoming(), TryIncoming()};
   EXPECT_TRUE(open[0] && open[1]);
-  EXPECT_FALSE(open[2]) << "a third connection still in its handshake";
+  EXPECT_FALSE(TryIncoming()) << "a third connection still in its handshake";
   // The refused connection must not stay in the count, or it would use up room for later ones.
   EXPECT_EQ(ZVSocket::HandshakingCount(), handshaking + 2);
   EXPECT_TRUE(Logged("2 connections are still in their handshake"));
@@ -473,11 +486,10 @@
   // The limits trade places: the two sockets still open now fill the address cap, while the
   // handshake cap has plenty of room.
   ZVSocket::SetCaps({.handshaking = 50, .perAddress = 2});
-  int ours;
-  Pair(&ours);
-  EXPECT_FALSE(ZVSocket::CreateConnected(ours, dir, {}, {})) << "a third from 127.0.0.1";
+  EXPECT_FALSE(TryIncoming()) << "a third from 127.0.0.1";
   EXPECT_TRUE(Logged("2 connections with that address already"));
-  // The refused third entry is a null pointer, hence the check.
+  // An entry is null only if the expectation on the first two failed. The check lets the test go on
+  // from there and put the caps back.
   for (auto& s : open)
     if (s) s->Close();
   open.clear();
@@ -491,8 +503,7 @@
 // hears of the failure without ever being attached.
 TEST_F(SocketTest, ImmediateConnectFailureTellsThePeer) {
   auto peer = MakeRef<FakePeer>();
-  auto s = ZVSocket::CreateOutgoing(CRefCountPtrT<IWireTorrent>(torrent.get()),
-                                    CRefCountPtrT<IWirePeer>(peer.get()), "127.0.0.1", 0);
+  auto s = TryDial(peer, 0);
   EXPECT_FALSE(s);
   EXPECT_EQ(peer->Events(), std::vector<std::string>{"connect-failed"});
   EXPECT_EQ(peer->socket, nullptr);
@@ -503,8 +514,7 @@
   auto peer = MakeRef<FakePeer>();
   // Nothing should be listening on this port, so the connect starts normally and is refused later.
   const uint16_t port = zvtest::FreePort();
-  auto s = ZVSocket::CreateOutgoing(CRefCountPtrT<IWireTorrent>(torrent.get()),
-                                    CRefCountPtrT<IWirePeer>(peer.get()), "127.0.0.1", port);
+  auto s = TryDial(peer, port);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetStatusText(), "Connecting");
   // The refusal is reported through the event loop, so the main thread has to pump for it to
